TeamUp_Circle::Update sets the circle's position, the scale of the circle and its sparkle child, and the label text on every frame, even when the values are already in place. A circle that has reached posToMove and its final size therefore keeps marking its transform as changed, so cached world matrices are rebuilt for nothing. A settled circle should cost close to nothing per frame and should no longer count as moved while it rests. The slide, the scaling and the label must look exactly as they do today, including when a target or the member count changes later.

Update runs once per frame for each circle, and it does the same work whether or not anything is left to do. It calls SetPosition with the result of Vector3::MoveTowards, and once startToScaleSmall is true it calls SetLocalScale on the circle and on child 1 in the same way. It also builds a string for textCircle. None of these writes depends on the new value differing from the old one.

The transform writes are the costly part. SetLocalScale always calls Changed(), which stamps the transform with a new version, and SetPosition very probably ends in the same bookkeeping. The world matrix cache in Transform is checked against a counter shared by all transforms, so one needless write makes other transforms recheck their parent chain. It also makes the circle and everything below it build their matrices again. A resting circle pays this for its disc, its sparkles and its label on each frame.

A concrete case shows the waste. Take a circle without a parent at (0, 0, 0), with posToMove at (0, 0, 2) and a dt of 0.5. The first three frames put z at 0.5, 1 and 1.5, and on the fourth MoveTowards returns the target itself. On the fifth frame the squared distance is 0, MoveTowards returns (0, 0, 2) again, and the present code still calls SetPosition with it, as it does on all later frames. With the new code the first four frames make the same four writes, and from the fifth on SetPosition is not called.

The scale behaves alike. If ScaleStat() returns 1 and the circle already stands at (1.6, 1, 1.6), MoveTowards gives back (1.6, 1, 1.6) and SetLocalScale stores it once more. The sparkle child goes through the same cycle at (400, 100, 400), with a step of 100 * dt. In the new code both go through ScaleTowards, which works out the next value and writes it only when it differs from the current one.

The comparison needs care, because Vector3's own operator== is tolerant and treats vectors closer than 1e-5 as equal. That is wrong for this purpose. If the last remaining distance is 0.000005, a tolerant check would skip the final step and leave the circle slightly off posToMove for good. In strong slow motion, with a dt of 0.000008, each whole step would fall below the tolerance and the circle would never move. I therefore compare the three components exactly in SameExactly, and so a write is skipped only when it would store the value that is already there.

I compare the next value with the current one rather than the current one with the target. This also covers a paused game. With a dt of 0 and the target still some way off, MoveTowards returns the current position, so there is nothing to store. A check against the target alone would keep writing the same position throughout the pause.

Another way would be to clear startToScaleSmall once the size is reached, or to remember that the circle has arrived. Both would change behaviour. startToScaleSmall and posToMove are public members that other code may read or set, and the size target depends on ScaleStat(), which may give another value later. Reading the current values each frame costs little and keeps reacting: if posToMove changes, or something else shifts the circle, the next Update finds a difference and moves it again.

ScaleStat() is at present called at the top of Update, although its result is used only inside the startToScaleSmall branch. I call it inside that branch, so a circle that is not scaling yet skips the lookup. While scaling is on it is still asked for each frame, which is what lets a changed stat resize a circle that has already reached its size. The comment there should say so, because the call might otherwise look like something to hoist out or cache.

The label is a smaller matter, and I do not want to oversell it. std::to_string on a small count most likely fits in the string's internal buffer, so there is probably no heap allocation to save. Still, a temporary string is built and moved into the label each frame for a number that changes only when somebody joins or leaves. Formatting into a small stack array with std::to_chars and comparing the result with the present text is enough to leave the label alone.

The text rule itself has to stay as it is. With 4 places and a currentTeamCount of 1 the label reads "3", and it goes on reading "3" without further assignments until the count changes. When the count reaches 4, free is 0 and the text becomes empty, and a negative result gives an empty text as well. ShowFree leaves its string_view empty in those cases. The array has 12 characters, while a positive int needs at most 10 digits, so std::to_chars cannot run out of room.

It is tempting to set the label only from the methods that change the count, such as AddMemberToTeam. However, currentTeamCount is a public field, so code elsewhere can assign it directly, and then the label would be out of date. Checking in Update costs one subtraction, the formatting of a few digits and one short comparison, and it stays right whoever changes the count.

One effect can be seen from outside. Transform sets hasChanged and raises its version on each change of its own values, and a resting circle no longer triggers either. Code that used those as a sign of a frame going by would notice, but their documented meaning is that something changed, so the new behaviour fits them better. Whether anything reads them for circles still has to be checked. If the circle has a parent, reading position() back may differ from posToMove by rounding, in which case the write simply goes on as it does today.

The transform helpers sit with the other file-local functions beside Sparkles, so no declaration changes. ShowFree takes the label's string directly, because it needs nothing else from WorldText. It brings in charconv and string_view from the standard library. The comment at the top of the file describes what Update does, so it should also mention that values already in place are left alone.

A test should let a circle reach posToMove and its final scale, read version() on its transform, step a few more frames and expect the same version. It should then change posToMove and expect the circle to move again and to end exactly on the new target, compared component by component and not with the tolerant operator. For the label, it is worth checking that a join lowers the number, that a full circle shows an empty text, and that the number comes back after BotOutTeam.

@@ -1,13 +1,15 @@
 /*
  * Runs a circle after its spawn: Start copies the manager's place count and lays out the standing
  * spots, two delayed routines bring on the scaling and the label, and Update slides the circle to
- * posToMove and shows how many places are free. currentTeamCount counts bots and the player alike,
- * while daCoNguoiDung marks only the spots given to bots, so joining and leaving must go through
- * the methods here to keep the two in step.
+ * posToMove and shows how many places are free, leaving alone what already holds its value.
+ * currentTeamCount counts bots and the player alike, while daCoNguoiDung marks only the spots given
+ * to bots, so joining and leaving must go through the methods here to keep the two in step.
  */
 #include "minigames/team_up/TeamUp_Circle.h"
 
+#include <charconv>
 #include <string>
+#include <string_view>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/GameObject.h"
@@ -37,6 +39,38 @@
 int Places() {
   TeamUp_GameManager* gm = TeamUp_GameManager::instance.get();
   return gm ? gm->numPerCircle : 0;
+}
+
+// Vector3's == is tolerant: with it the last short step, or each step of a very slow motion, would
+// pass for no step at all. Here only a value that is already stored counts as the same.
+bool SameExactly(const Vector3& a, const Vector3& b) {
+  return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// A write to a transform makes its world matrix, and those of everything below it, be worked out
+// again, even when the value is the old one. So the two functions below write only a real step.
+void ScaleTowards(engine::Transform* t, const Vector3& target, float maxStep) {
+  const Vector3 now = t->localScale();
+  const Vector3 next = Vector3::MoveTowards(now, target, maxStep);
+  if (!SameExactly(next, now)) t->SetLocalScale(next);
+}
+
+void SlideTowards(engine::Transform* t, const Vector3& target, float maxStep) {
+  const Vector3 now = t->position();
+  const Vector3 next = Vector3::MoveTowards(now, target, maxStep);
+  if (!SameExactly(next, now)) t->SetPosition(next);
+}
+
+// Puts the number of free places in a label's text, or nothing when the circle is full. The digits
+// are made on the stack, and the text is assigned only when it reads differently.
+void ShowFree(std::string& text, int free) {
+  char digits[12];
+  std::string_view shown;
+  if (free > 0) {
+    const char* end = std::to_chars(digits, digits + sizeof(digits), free).ptr;
+    shown = std::string_view(digits, static_cast<size_t>(end - digits));
+  }
+  if (text != shown) text = shown;
 }
 
 engine::ParticleSystem* Sparkles(engine::Transform* t) {
@@ -79,21 +113,18 @@
 void TeamUp_Circle::Update() {
   const float dt = engine::Time::deltaTime();
   engine::Transform* t = transform();
-  const float s = ScaleStat();
   // Scaling waits for Appear, which switches the animator off first, so an animation cannot write
-  // over these values.
+  // over these values. The stat is asked for on each of these frames, so that a later change of it
+  // still resizes a circle that has reached its size.
   if (startToScaleSmall) {
-    t->SetLocalScale(Vector3::MoveTowards(t->localScale(), Vector3(1.6f, 1, 1.6f) * s, dt));
-    if (t->childCount() > 1) {
-      engine::Transform* fx = t->GetChild(1);
-      fx->SetLocalScale(Vector3::MoveTowards(fx->localScale(), Vector3(400, 100, 400) * s, 100 * dt));
-    }
+    const float s = ScaleStat();
+    ScaleTowards(t, Vector3(1.6f, 1, 1.6f) * s, dt);
+    if (t->childCount() > 1) ScaleTowards(t->GetChild(1), Vector3(400, 100, 400) * s, 100 * dt);
   }
-  t->SetPosition(Vector3::MoveTowards(t->position(), posToMove, dt));
-  if (textCircle) {
-    const int free = places_ - currentTeamCount;
-    textCircle->text = free > 0 ? std::to_string(free) : "";
-  }
+  SlideTowards(t, posToMove, dt);
+  // currentTeamCount is open to other code, so the label is checked here and not only on a join or
+  // a leave.
+  if (textCircle) ShowFree(textCircle->text, places_ - currentTeamCount);
 }
 
 bool TeamUp_Circle::AddMemberToTeam(engine::GameObject* member) {
